The round benchmark replays its rounds with the carrusel off, and it never follows another match by hand. So it says nothing about what a user pays with "Seguir los goles" on, or on choosing another row. I want the table to show a round tick with the carrusel on, the ticks in which it switches, and a switch by hand at half time, each beside a sensible floor. These figures are informational and must not decide whether the run passes. The printed whole-round time should be the median of the runs, because today it is only the last run's.

The tick part of runRoundBench opens a fresh RoundController five times, plays it to its end through playRound and collects the time of each tick in roundTicks. Nothing in that loop turns the carrusel on, and RoundController leaves it off after construction. Every round tick figure therefore describes a round in which the followed match stays the same from start to end.

That leaves out the more expensive way to use a round. With the carrusel on, a tick also has to find out whether a goal is due on another ground, and sometimes it switches. After a switch the RoundChange carries the newly followed match whole, with its lists and texts, instead of a single line's change. That is probably far more work than an ordinary tick, and today no figure would reveal it if it grew.

A switch by hand is missing for the same reason. RoundController::follow returns the new match whole too, and it runs in direct answer to a click. It needs a measurement of its own, because no tick is involved and the cost of the others catching up would only blur it.

The central question is how to tell a switching tick from an ordinary one. RoundChange already has a switched member, so playRound can read it from what tick returns. Comparing followedRow before and after each tick would also work, but it adds calls to the loop and repeats what the change already says.

I have to be careful where the returned change is destroyed. At present round.tick() discards its result at once, so the destruction falls inside the timed span. If I kept the RoundChange in a named variable, its destruction would move past the second clock reading and the existing figure would quietly become smaller. Writing const bool switched = round.tick().switched keeps the temporary's lifetime within that one statement, so the span still covers the same work.

For the data I want one small struct, RoundTimes, with ticks, switches and wholeMs. ticks holds every tick, switching ones included, and switches repeats only those that switched. Keeping the two disjoint would be the obvious alternative, but then the tick count and the median of a carrusel round would leave out exactly the ticks that make it different. playRound still accepts a null pointer, so a caller that only wants the round played pays for no timing.

As an example, take three ticks of 4000, 4000 and 90000 ns, where the last one switches. The present playRound puts all three in one list, and nothing marks the third. With RoundTimes, ticks holds the same three values and reads as 4.00 µs (90%: 90.00 µs), while switches holds 90000 alone and reads as 90.00 µs. Against a plain round tick of 4.00 µs the switching row then shows a ratio of 22.5, which is the fact the table hides today.

The whole-round time has a weakness of its own. wholeRoundMs is assigned in each pass of the loop, so the value printed is whatever the fifth run took. With runs of 30, 31, 29, 30 and 45 ms, the present line prints 45.00 although four of the five runs are near 30. Once the plain round and the carrusel round are printed one above the other, such an outlier would make the comparison meaningless. Both therefore keep all their runs in wholeMs and print the median, 30.00 in this example.

The two kinds of round should also take turns at going first. If the plain round always ran before the carrusel round, the second would always inherit the warmer caches. The loop alternates the order on run % 2, and each replay starts from a freshly opened round. I set the carrusel after open rather than before it, so the benchmark does not depend on the setting surviving an opening.

For the switch by hand I choose half time. The matches have lists worth showing by then, and every ground is standing still, so no tick disturbs the measurement. The walk starts at row 1 and takes i % rowCount() up to i equal to rowCount(). With 20 rows it visits 1 to 19 and then 0. Row 0 is followed at the beginning, so each call asks for a row that is not followed yet. Starting at row 0 would waste the first call on a follow that changes nothing.

The natural floor for that switch is PlaybackController::wholeView on the match just followed, because it builds the view that a switch has to deliver. I time it right after the follow, on the same match in the same position, so both samples concern the same amount of content. The floor runs second and is therefore a little warmer, which is acceptable for a lower bound. For the two carrusel rows the floor is the plain round tick, since the question there is what the option adds.

I do not give these figures a limit. I have no measured basis for one, and an invented number would either fail on a slow machine or be too loose to say anything. Results::Row already has an informational flag for figures without a goal. I pass met as true as well, so the outcome of the run cannot depend on how that flag is weighed. The plain round tick keeps its 50 µs goal, and its measured text keeps the same format through a shared helper, medianText.

A list can in principle stay empty: a round in which the carrusel finds no goal on another ground has no switching ticks. Timing::quantile answers 0 for an empty list, and a row saying 0.00 µs would look like a very good result. The helper that adds the informational rows therefore checks for an empty list first, prints that the figure was not measured and adds no row. The number of runs also becomes a constant, because the loop and the division that gives ticks per round must agree on it.

This is a benchmark, so what needs checking is mostly its shape, and no timing should be pinned down. A run should show three further rows, and the plain tick row should keep its name, format and goal. In a plain round switches should stay empty. In a carrusel round it should hold no more entries than ticks, and the half-time walk should give one follow sample and one view sample for each row, provided all the reports open.

@@ -1,7 +1,9 @@
 // A round of 20 matches: opening the 20 reports together against opening
 // each alone; one round tick (the followed match's tick and the others
-// catching up) against the followed match's tick alone; and the peak memory
-// of a whole round against that of one match.
+// catching up) against the followed match's tick alone; the round tick with
+// the carrusel on, and the ticks in which it switches, against the round tick
+// without it; following another match by hand against building that match's
+// whole view; and the peak memory of a whole round against that of one match.
 #include "benches.h"
 #include "reportgenerator.h"
 #include "results.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int Matches = 20;
+// How many times each kind of replay is timed.
+constexpr int TickRuns = 5;
 
 // The process's peak resident memory in kB, from the last reset.
 qint64 peakKb()
@@ -63,9 +67,17 @@
     return ms;
 }
 
+// What the timed replays of one kind of round took, all runs together.
+struct RoundTimes
+{
+    QList<double> ticks;    // every tick, in ns
+    QList<double> switches; // those of them in which the carrusel switched
+    QList<double> wholeMs;  // each replay from its start to its end
+};
+
 // Plays a round to its end as the window would, continuing at half time;
-// the time of each tick goes to ticks.
-void playRound(RoundController &round, QList<double> *ticks)
+// the time of each tick goes to times.
+void playRound(RoundController &round, RoundTimes *times)
 {
     round.start();
     while (!round.finished()) {
@@ -73,10 +85,15 @@
             round.start();
             continue;
         }
-        const qint64 start = ticks ? Timing::nowNs() : 0;
-        round.tick();
-        if (ticks)
-            *ticks << double(Timing::nowNs() - start);
+        const qint64 start = times ? Timing::nowNs() : 0;
+        // The change itself is destroyed here, within the time measured.
+        const bool switched = round.tick().switched;
+        if (times) {
+            const double ns = double(Timing::nowNs() - start);
+            times->ticks << ns;
+            if (switched)
+                times->switches << ns;
+        }
     }
 }
 
@@ -93,6 +110,65 @@
         if (ticks)
             *ticks << double(Timing::nowNs() - start);
     }
+}
+
+// Opens a round and times its replay, with the carrusel on or off.
+void timeRound(const QStringList &paths, bool carrusel, RoundTimes &times)
+{
+    RoundController round;
+    round.open(paths);
+    round.setCarrusel(carrusel);
+    const qint64 start = Timing::nowNs();
+    playRound(round, &times);
+    times.wholeMs << double(Timing::nowNs() - start) / 1e6;
+}
+
+// Plays a round to half time and follows each row there, as clicks in the
+// round's window would; views gets the time of the same match's whole view.
+void followEachRow(const QStringList &paths, QList<double> &follows, QList<double> &views)
+{
+    RoundController round;
+    round.open(paths);
+    round.start();
+    while (round.followed().clockRunning())
+        round.tick();
+    // The row followed already comes last, so that every call switches.
+    for (int i = 1; i <= round.rowCount(); ++i) {
+        const qint64 start = Timing::nowNs();
+        const bool switched = round.follow(i % round.rowCount()).switched;
+        const qint64 followed = Timing::nowNs();
+        if (!switched)
+            continue;
+        round.followed().wholeView();
+        views << double(Timing::nowNs() - followed);
+        follows << double(followed - start);
+    }
+}
+
+QString medianText(const QList<double> &ns)
+{
+    return QStringLiteral("%1 µs (90%: %2 µs)")
+        .arg(Timing::fixed(Timing::median(ns) / 1e3, 2), Timing::fixed(Timing::quantile(ns, 0.9) / 1e3, 2));
+}
+
+void printTicks(const char *name, const RoundTimes &times)
+{
+    const auto us = [&times](double share) { return Timing::quantile(times.ticks, share) / 1e3; };
+    std::printf("    %s: median %.2f us, 90%% %.2f us, 99%% %.2f us, max %.2f us; %lld ticks, whole round %.2f ms\n",
+                name, us(0.5), us(0.9), us(0.99), us(1.0), qlonglong(times.ticks.size() / TickRuns),
+                Timing::median(times.wholeMs));
+}
+
+// A figure without a goal of its own; it never decides whether the run passes.
+void addInformational(Results &results, const QString &figure, const QList<double> &ns, double floorUs,
+                      const QString &floorName)
+{
+    if (ns.isEmpty()) {
+        std::printf("    (%s: did not occur, not measured)\n", qPrintable(figure));
+        return;
+    }
+    results.add({figure, medianText(ns), QStringLiteral("%1 µs (%2)").arg(Timing::fixed(floorUs, 2), floorName),
+                 Timing::fixed(Timing::median(ns) / 1e3 / floorUs, 1), QStringLiteral("none"), true, true});
 }
 
 } // namespace
@@ -138,31 +214,41 @@
                  QStringLiteral("%1 ms (%2 single openings)").arg(Timing::fixed(aloneMs, 3)).arg(Matches),
                  Timing::fixed(togetherMs / aloneMs, 2), QStringLiteral("ratio ≤ 1.5"), togetherMs / aloneMs <= 1.5});
 
-    // Ticks: a whole round, every tick timed, several times over.
-    QList<double> roundTicks;
+    // Ticks: a whole round, every tick timed, several times over; the carrusel
+    // off and on take turns at going first.
+    RoundTimes plain;
+    RoundTimes carrusel;
     QList<double> aloneTicks;
-    double wholeRoundMs = 0;
-    for (int run = 0; run < 5; ++run) {
-        RoundController round;
-        round.open(paths);
-        const qint64 start = Timing::nowNs();
-        playRound(round, &roundTicks);
-        wholeRoundMs = double(Timing::nowNs() - start) / 1e6;
+    QList<double> follows;
+    QList<double> views;
+    for (int run = 0; run < TickRuns; ++run) {
+        const bool carruselFirst = run % 2;
+        timeRound(paths, carruselFirst, carruselFirst ? carrusel : plain);
+        timeRound(paths, !carruselFirst, carruselFirst ? plain : carrusel);
+        followEachRow(paths, follows, views);
         PlaybackController match;
         match.open(paths.first());
         playAlone(match, &aloneTicks);
     }
-    const double tickUs = Timing::median(roundTicks) / 1e3;
+    const double tickUs = Timing::median(plain.ticks) / 1e3;
     const double floorUs = Timing::median(aloneTicks) / 1e3;
-    std::printf("    round tick: median %.2f us, 90%% %.2f us, 99%% %.2f us, max %.2f us; %lld ticks, whole round %.2f ms\n",
-                tickUs, Timing::quantile(roundTicks, 0.9) / 1e3, Timing::quantile(roundTicks, 0.99) / 1e3,
-                Timing::quantile(roundTicks, 1.0) / 1e3, qlonglong(roundTicks.size() / 5), wholeRoundMs);
+    printTicks("round tick", plain);
+    printTicks("round tick, carrusel on", carrusel);
+    std::printf("    the carrusel switches %lld times a round\n", qlonglong(carrusel.switches.size() / TickRuns));
     results.add({QStringLiteral("One round tick, %1 matches (the followed tick and the others catching up), median")
                      .arg(Matches),
-                 QStringLiteral("%1 µs (90%: %2 µs)")
-                     .arg(Timing::fixed(tickUs, 2), Timing::fixed(Timing::quantile(roundTicks, 0.9) / 1e3, 2)),
+                 medianText(plain.ticks),
                  QStringLiteral("%1 µs (the followed match's tick alone)").arg(Timing::fixed(floorUs, 2)),
                  Timing::fixed(tickUs / floorUs, 1), QStringLiteral("median ≤ 50 µs"), tickUs <= 50.0});
+
+    // What following the goals or another match adds.
+    const QString plainTick = QStringLiteral("the round tick, carrusel off");
+    addInformational(results, QStringLiteral("One round tick, %1 matches, carrusel on, median").arg(Matches),
+                     carrusel.ticks, tickUs, plainTick);
+    addInformational(results, QStringLiteral("A round tick in which the carrusel switches, median"),
+                     carrusel.switches, tickUs, plainTick);
+    addInformational(results, QStringLiteral("Following another match by hand at half time, median"), follows,
+                     Timing::median(views) / 1e3, QStringLiteral("that match's whole view alone"));
 
     // Memory: the peak while one match is replayed, then while the round is.
     if (!resetPeak()) {
